When someone mistypes a long command-line option, for instance `--vresion` or `--hlep`, the launcher only says that the option is unknown and prints the full help. The user then has to search that text for the right spelling.

When a mistyped name is close to the long form of an option we offer, including help and version, the error text should also suggest the correct spelling and show which typed name it refers to. If several options are mistyped, each close match gets its suggestion. Names that resemble nothing we offer, and other parse errors, should keep today's message.

When `parser.parse(arguments)` fails, the present code sets the action to `Action::Error`, copies `parser.errorText()` into `result.errorText`, attaches the help text and returns. Qt's message for an unrecognised option names what was typed and nothing more. The parser knows both the rejected names and the options it accepts at that point, but the two are never compared, so the user has to do that by eye.

Take `--vresion`. Today `errorText` is Qt's sentence saying that `vresion` is an unknown option, and that is all. With the new code the same sentence is followed by a second line, "Did you mean '--version' instead of '--vresion'?". For `--hlep` the added line suggests `--help` in the same form. The sentence from Qt stays first and unaltered, so anything that looks for it inside `errorText` still finds it.

The rejected names come from `parser.unknownOptionNames()`, not from picking apart the error sentence, which Qt may translate. The accepted names come from the option objects themselves: `dirOption`, `aliveOption`, `helpOption` and `versionOption` all provide `names()`. A separately typed list of spellings would be shorter to read, but it would go stale as soon as somebody renamed an option. A new option still has to be joined to `knownNames`, which is why I build that list right beside the registrations.

Closeness needs a measure. A prefix comparison would miss swapped letters, which are a very common slip, so I use an edit distance that counts a letter added, dropped or replaced as one step, and a swap of two neighbouring letters as one step too. Without the swap rule `vresion` would be two steps from `version`; with it the distance is one. The table behind this is small, because option names are short, and it is only filled on the error path, so a normal start pays nothing for it beyond joining four short lists.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow the length plus two, divided by three in integer arithmetic: one step for a three-letter name, two for `hlep` and three for `vresion`. After each match the limit drops to one below the distance found, so a later candidate has to be strictly closer to replace an earlier one. A word such as `verbose` is four steps from `version` with a limit of three, so that pair gives no suggestion, which is what I want for a different word.

One-letter names need care in both directions. As candidates they are skipped, since any unknown single letter is one step away from every other one and the suggestion would be noise. As typed names they get a limit of one, and a longer candidate can only be that close if it has two letters. Help and version have longer names than that, and `dirOption` and `aliveOption` probably do too. This also matters because Qt by default splits a single-dash word into separate letters, so the user sees no strange guesses for those. It also makes the `--` prefix in the suggestion correct for the longer names that do get one.

Several mistakes on one command line each produce their own line, which is why the text names the typed spelling as well as the proposed one. If the same typo occurs twice, `removeDuplicates` keeps one copy of its line. Errors of another kind, such as an option that lacks its value, leave the list of unknown names empty, so `errorText` is then exactly what Qt supplies.

Both the main program and the application class get their answer through `answerWithoutRunning()`, so neither needs to change. Tests should pin down that `--hlep` yields `Action::Error` with the `--help` suggestion, that two different typos yield two suggestions, that a repeated typo yields one, and that a word far from every option, or a single unknown letter, leaves the message without a suggestion.

@@ -4,9 +4,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Config.h"
+
+namespace {
+
+// Steps that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromLength = static_cast<int>(from.size());
+    const int toLength = static_cast<int>(to.size());
+    std::vector<std::vector<int>> table(fromLength + 1, std::vector<int>(toLength + 1));
+    for (int i = 0; i <= fromLength; ++i) {
+        for (int j = 0; j <= toLength; ++j) {
+            table[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int replaced = table[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[fromLength][toLength];
+}
+
+// The long option name that a mistyped one resembles most; empty if none is close enough.
+QString closestOptionName(const QString &unknown, const QStringList &knownNames)
+{
+    // Longer names may contain more slips; short ones would otherwise match by chance.
+    int limit = (static_cast<int>(unknown.size()) + 2) / 3;
+    QString closest;
+    for (const QString &name : knownNames) {
+        if (name.size() < 2)
+            continue;  // any two one-letter names are a single step apart
+        const int distance = editDistance(unknown, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments)
 {
@@ -21,6 +66,7 @@
     parser.addOption(aliveOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QStringList knownNames = dirOption.names() + aliveOption.names() + helpOption.names() + versionOption.names();
 
     CommandLineOptions result;
     // Parsing may happen before the application object exists, so Qt cannot name the program.
@@ -28,7 +74,15 @@
     const auto helpText = [&] { return parser.helpText().replace(QStringLiteral("<executable_name>"), program); };
     if (!parser.parse(arguments)) {
         result.action = Action::Error;
-        result.errorText = parser.errorText();
+        QStringList lines{parser.errorText()};
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString closest = closestOptionName(unknown, knownNames);
+            if (!closest.isEmpty())
+                lines << QStringLiteral("Did you mean '--%1' instead of '--%2'?").arg(closest, unknown);
+        }
+        lines.removeDuplicates();
+        result.errorText = lines.join(QLatin1Char('\n'));
         result.helpText = helpText();
         return result;
     }
